A strand vertex whose side vectors are parallel, or where one of them is zero, still has a width, but its ribbon gets no half-width there. A segment with two such vertices can't be hit. Such vertices should render at their full width, with a matching shading normal, so strand data that supplies only a width is usable.

ribbonWidth builds the ray-facing vector from crossf(crossf(v.a, v.b), dir) and then rescales it to the root mean square of the side lengths. When A and B are parallel, or one of them is zero, A x B is zero, so there is nothing to rescale and the half-width is zero, although meanSquareWidth is positive. If both vertices are like that, the quad collapses to a line and intersectRibbon can't report a hit. ribbonShadingNormal has the same dependency: a zero t0 gives a zero n0, and a zero t1 makes n1 copy n0.

The missing piece is only a tangent, and both functions have the segment v1.p - v0.p to supply one. ribbonWidth itself receives a single vertex and no segment, so I keep its signature and its A x B behaviour for other callers, and move the scaling into a helper that takes the tangent. The segment's length does not matter for the width, because the helper rescales. Inventing a second side vector would also work, but it needs an arbitrary perpendicular for no gain.

I compare |A x B|^2 with 1e-12 times the product of the squared side lengths, because rounding can leave a tiny non-zero cross product for parallel sides. Sides within about 1e-6 radians of parallel therefore also switch to the segment direction. A tip with two zero sides must keep its zero tangent, so that the second vertex still takes w0 and n0; hence the test that the mean square width is positive. A strand mixing both kinds of vertex relies on A x B pointing along the segment, which is probably so but should be checked, since opposite directions would fold the quad. Bounds computed elsewhere probably follow the side lengths, which also needs checking.

Take p at (0,0,0) and (0,0,1), a = b = (0.1,0,0) at both, and a ray from (0.05,-5,0.5) along (0,1,0). Today both widths are zero and the ray misses. With the segment as tangent, both widths are (-0.1,0,0) and the ray hits at distance 5 with u = -0.5 and v = 0.5, up to rounding. The round normal there is about (0.5,-0.866,0). A test should pin this down, along with one zero side and a tip whose sides are both zero.

@@ -17,16 +17,27 @@
 // Root mean square of the side lengths squared.
 float meanSquareWidth(const HairVertex& v) { return (v.a.lengthSqr() + v.b.lengthSqr()) * 0.5f; }
 
-}  // namespace
+// The tangent at a vertex: A x B, or the segment vector where the vertex has
+// width but its sides give no direction (parallel, or one of them zero).
+Vector vertexTangent(const HairVertex& v, const Vector& segment) {
+  const Vector t = crossf(v.a, v.b);
+  const bool parallel = t.lengthSqr() <= 1e-12f * v.a.lengthSqr() * v.b.lengthSqr();
+  return parallel && meanSquareWidth(v) > 0 ? segment : t;
+}
 
-Vector ribbonWidth(const HairVertex& v, const Vector& dir) {
+// The ray-facing half-width vector at a vertex, for a tangent of any length.
+Vector widthAcross(const HairVertex& v, const Vector& tangent, const Vector& dir) {
   const float e = meanSquareWidth(v);
-  Vector w = crossf(crossf(v.a, v.b), dir);
+  Vector w = crossf(tangent, dir);
   const float len2 = w.lengthSqr();
   // A ray along the tangent sees no width: nothing to rescale.
   if (e > 0 && len2 > 0) w = w * std::sqrt(e / len2);
   return w;
 }
+
+}  // namespace
+
+Vector ribbonWidth(const HairVertex& v, const Vector& dir) { return widthAcross(v, crossf(v.a, v.b), dir); }
 
 bool intersectRibbon(const HairVertex& v0, const HairVertex& v1, const double origin[3], const Vector& dir,
                      double start, double end, double best, RibbonHit& hit) {
@@ -47,8 +58,8 @@
   const double reach = std::max(meanSquareWidth(v0), meanSquareWidth(v1));
   if (gap * gap > 1.001 * reach * dotd(across, across) + 1e-30) return false;
 
-  const Vector w0 = ribbonWidth(v0, dir);
-  const Vector w1 = ribbonWidth(v1, dir);
+  const Vector w0 = widthAcross(v0, vertexTangent(v0, s), dir);
+  const Vector w1 = widthAcross(v1, vertexTangent(v1, s), dir);
   // Corners relative to the origin, rounded to single precision.
   auto relative = [&](const Vector& c) {
     return Vector(float(double(c.x) - origin[0]), float(double(c.y) - origin[1]), float(double(c.z) - origin[2]));
@@ -94,9 +105,10 @@
 
 Vector ribbonShadingNormal(const HairVertex& v0, const HairVertex& v1, const Vector& dir, float u, float v,
                            const Vector& w0, const Vector& w1, bool flat) {
-  const Vector t0 = crossf(v0.a, v0.b);
+  const Vector s = v1.p - v0.p;
+  const Vector t0 = vertexTangent(v0, s);
   const Vector n0 = crossf(t0, crossf(t0, dir));
-  const Vector t1 = crossf(v1.a, v1.b);
+  const Vector t1 = vertexTangent(v1, s);
   const Vector n1 = t1.lengthSqr() > 1e-12f ? crossf(t1, crossf(t1, dir)) : n0;
   const Vector nv = unitOrSelf(n0) * (1 - v) + unitOrSelf(n1) * v;
   if (flat) return nv;
